Quality reports do not keep up with the photo file they describe. Once a photo has a report, it stays after the file is rewritten, for example by a rotation, so the warning describes the previous file. A check still running when the library is replaced also stores its late report, and that report then blocks a new check of the photo. When thumbnails are dropped for a rewritten file that has been checked or is being checked, check it again, and show the previous report until the new result arrives. Checks overtaken by a library replacement should be repeated too.

I start with how a quality report lives today. requestQuality returns early when m_qualityCache already contains the file reference or m_qualityLoading says a check is running. When a check ends, the callback stores whatever report it receives, takes the key out of m_qualityLoading and emits qualityReady. Nothing in that callback asks whether the file is still the one the check was started for.

Thumbnails already have an answer to that question. The comment at the top of the file says that dropping or clearing them marks the running keys in m_staleThumbnails, so that a late result is not cached. dropThumbnails and clearImageCaches both insert the keys of m_thumbLoading there. Neither does anything for m_qualityLoading, and dropThumbnails does not touch m_qualityCache either.

That leaves two gaps with one cause. PhotosController rotates and flips by rewriting the stored file while the record stays as it is, and it calls dropThumbnails with the same fileRef. The quality key is that fileRef, so the old report remains a valid cache hit for new file contents. The second gap is the library replacement: clearImageCaches empties m_qualityCache, but a check that is still running then writes its report into the emptied cache.

Take ABC.jpg, with a check running when clearImageCaches is called, and suppose the check comes back with isDark true. Under the present lines the cache is emptied, the callback then inserts the isDark report, and a later requestQuality for ABC.jpg returns early because the key is cached. If the replacing library has its own ABC.jpg, which is likely when a backup of the same library is restored, the user sees a verdict on a file that is gone. With the new lines the clearing marks "quality:ABC.jpg", the callback finds the mark, leaves the report uncached and starts another check. qualityReady follows once that second check ends.

The rewrite case works through the same mark. Suppose ABC.jpg has a cached report with isBlurry true and is then rotated. Today dropThumbnails leaves that report in place and every further request is refused. With the change, dropThumbnails sets the mark and calls requestQuality, which no longer counts a marked report as checked, so a job starts. cachedQuality goes on giving the old report until the callback replaces it with the new one.

I considered simply removing the cached report in dropThumbnails. That is shorter, but the warning would probably disappear and come back on each rotation, although a rotation seldom changes the verdict. Keeping the previous report for the short time of the new check is calmer. The price is that the guard in requestQuality has to tell a current report from a marked one, and that is a single extra condition.

I keep the marks in m_staleThumbnails, because it already holds exactly this kind of information and a second set would need another member in the class. The set's name then fits a little less well, so the comments have to say that it holds quality marks too. The prefix "quality:" keeps the two kinds apart: a thumbnail key contains the '|' separators of ThumbnailKey, while a quality mark is only the prefix and a file name.

The moment at which the mark is cleared matters. I clear it when a check starts, since that check reads the file as it is from then on. If the file is rewritten again while the check is queued or running, dropThumbnails sets the mark again, its own requestQuality call is refused because the key is loading, and the callback sees the mark and repeats the check. Several quick rotations therefore lead to one more check after the running one, not to one check for each rotation. This relies on dropThumbnails being called after the file has been written, which is probably so, as the thumbnails need the same order.

The callback has to change its order as well. It must take the key out of m_qualityLoading before it calls requestQuality, or the repeated check would be refused as still running. When the repeated check has started, the callback returns without a signal, because qualityReady means that the check of the stored file has ended, and it has not. When storedPhotoPath gives no path, no check starts. In that case the outdated report is discarded and the signal is emitted, so that a listener is not left waiting.

A failed check needs one more decision. Until now a failure simply left the cache alone, which was harmless because a check never ran while a report was cached. Now a refresh can fail with the previous report still present, and that report describes contents that no longer exist. So a failure removes the entry. For a first check there is nothing to remove, and the behaviour is as before.

requestQuality takes a PhotoRecord, but dropThumbnails and the callback have only the file reference. PhotoImages::quality needs only the stored path, and requestQuality reads nothing from the record but its fileRef, so a record that carries just that is enough. I make it in a small helper. dropThumbnails asks for a check only when the file has a report or a check is running, so rewriting a photo that nobody has checked starts no extra work. The refresh keeps JobPriority::qualityCheck and so queues behind the thumbnails.

A test should request a check for a bright photo, wait for the report, overwrite the file with a dark picture and call dropThumbnails. It should see the old report straight away and the dark one after the next qualityReady. A second test should call clearImageCaches directly after requestQuality and expect a single qualityReady, with a report that matches the file as it is then. A third should delete a checked file, drop its thumbnails and confirm that a failed refresh leaves no report. The exact result there depends on whether storedPhotoPath still returns a path for a missing file, which I still have to check.

@@ -5,6 +5,10 @@
  * thumbnailReady then tells listeners to look again through cachedThumbnail. Quality reports take
  * the same path, keyed by file reference alone. Dropping or clearing thumbnails also marks the
  * running keys in m_staleThumbnails, so a late result is not cached.
+ *
+ * Quality reports follow their file through marks in the same set. A rewritten file that has been
+ * checked, or is being checked, is checked again, and its previous report stays available until
+ * the new check ends. A check overtaken by a replaced library is repeated for the new one.
  */
 #include "Calipra/App/AppModel.h"
 
@@ -14,6 +18,21 @@
 
 namespace calipra {
 namespace {
+
+// The mark in m_staleThumbnails for a file whose quality report, cached or still being made, is of
+// earlier contents. It has none of the separators of a thumbnail key, so the two never meet.
+QString qualityMark(const QString& fileRef)
+{
+    return QLatin1String("quality:") + fileRef;
+}
+
+// A record that names the stored file and nothing else, which is all a quality check reads.
+PhotoRecord photoOfFile(const QString& fileRef)
+{
+    PhotoRecord photo;
+    photo.fileRef = fileRef;
+    return photo;
+}
 
 // The record's key and the size: it starts with the stored file's prefix, as every key does.
 QString sizedKey(const PhotoRecord& photo, int maxPixel)
@@ -82,15 +101,34 @@
     // gone.
     const QString& key = photo.fileRef;
     const std::optional<QString> path = storedPhotoPath(key);
-    if (!path || m_qualityCache.contains(key) || m_qualityLoading.contains(key))
+    const QString mark = qualityMark(key);
+    // A marked report is of the file's earlier contents, so it does not count as checked.
+    const bool checked = m_qualityCache.contains(key) && !m_staleThumbnails.contains(mark);
+    if (!path || checked || m_qualityLoading.contains(key))
         return;
     m_qualityLoading.insert(key);
+    // This check reads the file as it is from now on; only a later change makes it outdated.
+    m_staleThumbnails.remove(mark);
     runInBackground(
         m_workers.pool(), JobPriority::qualityCheck, this, [path = *path] { return PhotoImages::quality(path); },
         [this, key](std::optional<QualityReport> report) {
+            // Comes first: the repeated check below would otherwise be turned away as still running.
+            m_qualityLoading.remove(key);
+            if (m_staleThumbnails.contains(qualityMark(key))) {
+                // The file changed after this check was requested, so its current contents are
+                // checked instead.
+                requestQuality(photoOfFile(key));
+                // The signal waits for the repeated check, which reports in its turn.
+                if (m_qualityLoading.contains(key))
+                    return;
+                // There is no stored file to check any more, and this report is of the earlier one.
+                report.reset();
+            }
+            // A failed check also takes away the report kept from before a rewrite.
             if (report)
                 m_qualityCache.insert(key, *report);
-            m_qualityLoading.remove(key);
+            else
+                m_qualityCache.remove(key);
             Q_EMIT qualityReady(key);
         });
 }
@@ -109,6 +147,12 @@
         if (key.startsWith(prefix))
             m_staleThumbnails.insert(key);
     }
+    // A file nobody has had checked needs no new check. For the others the mark lets the request
+    // pass the cached report; while a check is running, its callback finds the mark and repeats it.
+    if (m_qualityCache.contains(fileRef) || m_qualityLoading.contains(fileRef)) {
+        m_staleThumbnails.insert(qualityMark(fileRef));
+        requestQuality(photoOfFile(fileRef));
+    }
     // Tells listeners that the cached image is gone, although no new one has been made.
     Q_EMIT thumbnailReady(fileRef);
 }
@@ -117,7 +161,10 @@
 {
     m_thumbCache.clear();
     m_qualityCache.clear();
-    // Jobs still running were started for the library that was there before.
+    // Jobs still running were started for the library that was there before. The quality checks
+    // among them are repeated when they end, since a file of the same name may have taken over.
+    for (const QString& key : std::as_const(m_qualityLoading))
+        m_staleThumbnails.insert(qualityMark(key));
     for (const QString& key : std::as_const(m_thumbLoading))
         m_staleThumbnails.insert(key);
 }
